When read_ai_key finds a key only under the legacy service, it copies the key to the current service. A failed save of that copy is ignored, but a failed access to the keyring just before the save makes the whole read fail, although the key is already in hand. The user is then refused over a copy that only helps later reads. A legacy key that was found should be returned whichever part of the copy fails. The code for saving, removing and reporting keyring failures should also stop being repeated per operation. Failure texts and the order of keyring calls must stay the same.

The end of read_ai_key is where the behaviour goes wrong. Once legacy_secret holds a value, the function opens the current entry again with TRY(credential_entry(...)) and then calls write_secret with its result discarded. The comment between the two says that the key was found, so a failed copy does not fail the read. The code honours that for the write only. TRY returns from read_ai_key when the access fails, so the caller gets an error instead of the key.

Take a provider whose legacy secret is "old" and which has nothing under the current service. Suppose the lookups succeed, and then open_entry fails with "locked" when the copy is about to be made. Today the read returns ACCESS_PREFIX followed by "locked", and "old" is thrown away. If open_entry succeeds and write_secret fails with "locked" instead, the read returns "old". Both cases are the same event for a user, namely a copy that could not be made, and they should end the same way.

The consequence goes beyond one message. The chat completion code passes on what read_ai_key returns, so a request would be refused although its key was read. The has_key flag is computed through has_ai_key, which counts a read failure as false, so the same event can show a provider as having no key. A store that locks itself or restarts between two calls is enough to cause this, which makes it rare but not impossible.

The cause is that the copy is not a unit of its own. It consists of two steps, access and save, and they sit inline in a function whose normal rule is to stop at the first failure. The natural way to write the access step there is TRY, and TRY always leaves the enclosing function. If the two steps live in a function called carry_over, TRY leaves only carry_over, and read_ai_key can discard a single Result that covers both.

I considered reusing an entry opened earlier in the read and dropping the second access altogether. That would also remove the failure, but it changes the sequence of calls that the keyring sees, and the head comment presents the fixed sequence as deliberate. A test with a scripted keyring may well count those calls. I therefore keep the access where it is and change only what its failure means. A local if around the write would work too, but it would leave the save step written out twice.

That duplication is the second half of the work. The save in store_ai_key spells out keyring, service and user and then adds SAVE_PREFIX by hand, while the copy spells out the same call with no prefix. The deletion loop does the same with REMOVE_PREFIX. A CredentialEntry already carries its keyring, service and user, so the steps can take an entry and nothing else. This gives save_secret and remove_secret next to read_present_secret, and carry_over becomes credential_entry followed by save_secret.

The prefix handling can shrink in the same move. Today with_prefix only joins two strings, so each call site repeats the check for failure, the call to fail and the call to error. I make with_prefix a small template that takes a Result<T>, hands a success through untouched and puts the prefix in front of a failure. Since TRY already propagates a failure unchanged, each step then reads as one expression. The template fits the three result types involved, which are Result<void>, Result<Deleted> and the optional secret.

The texts must not move. For a store that fails a deletion with "locked", the present loop returns "Cannot remove API key: " followed by "locked". The new remove_secret builds the same string in with_prefix, and TRY in store_ai_key returns it as it is. The order holds as well: both entries are opened before anything is deleted, the current secret goes first, and the legacy secret is not touched when the first deletion fails.

Deletion has one detail to respect. delete_secret answers with a Deleted value, and a missing credential is Deleted::No rather than an error. The present loop looks only at whether the call failed, so clearing a provider with no key succeeds. remove_secret has to keep that, so it discards the value explicitly and returns an empty Result<void>. An empty stored secret also still counts as absent in read_present_secret, which now tests the unwrapped optional directly.

A failure before the key is found must remain a failure. If the legacy secret itself cannot be read, there is no key to return, and the TRY around that read still reports READ_PREFIX with the store's text. Only what happens after legacy_secret is known to hold a value becomes silent. I say so in the comment at the call and in the head comment, because the latter currently claims that each operation stops at the first failure, which would no longer describe the copy.

carry_over returns Result<void> rather than swallowing the failure itself. Result is marked nodiscard, so the explicit void cast in read_ai_key shows the decision at the place where the reason for it stands. Nothing sensitive is lost by dropping the text, and the next read simply finds the key under the legacy service and tries the copy again. Signatures declared in the header stay as they are, and its remark that a failed copy is ignored becomes true for both steps.

A test should pin the repaired case with a keyring whose open_entry succeeds for the lookups and fails when the copy starts: the read must return "old", and nothing may appear under the current service. A companion test with a failing write_secret should give the same result. For the shared steps, it is worth checking the exact save and remove sentences, and that a failed deletion of the current key leaves the legacy one in place. The existing tests probably cover part of this already.

@@ -1,5 +1,7 @@
 // Storing, reading and carrying over API keys. The order of the steps decides which failure a
-// user sees, so each operation follows one fixed sequence and stops at the first failure.
+// user sees, so each operation follows one fixed sequence and stops at the first failure. The
+// one exception is the copy of a legacy key: it starts when the key is already found, so its
+// failure is not shown.
 #include "ai/api_keys.h"
 
 #include "base/text.h"
@@ -13,18 +15,35 @@
 constexpr std::string_view READ_PREFIX = "Cannot read API key from the system keyring: ";
 constexpr std::string_view REMOVE_PREFIX = "Cannot remove API key: ";
 
-std::string with_prefix(std::string_view prefix, const std::string& store_text) {
-    return std::string(prefix) + store_text;
+// The outcome of one step on the store: a success as it is, a failure with the prefix that
+// names the step in front of the store's text.
+template <typename T>
+Result<T> with_prefix(std::string_view prefix, Result<T> outcome) {
+    if (outcome)
+        return outcome;
+    return fail(std::string(prefix) + outcome.error());
 }
 
 // A stored secret, with an empty one counted as absent.
 Result<std::optional<std::string>> read_present_secret(const CredentialEntry& entry) {
-    auto secret = entry.keyring->read_secret(entry.service, entry.user);
-    if (!secret)
-        return fail(with_prefix(READ_PREFIX, secret.error()));
-    if (secret->has_value() && (*secret)->empty())
+    auto secret =
+        TRY(with_prefix(READ_PREFIX, entry.keyring->read_secret(entry.service, entry.user)));
+    if (secret && secret->empty())
         return std::optional<std::string>();
-    return std::move(secret).value();
+    return secret;
+}
+
+// Stores or replaces the secret of an entry.
+Result<void> save_secret(const CredentialEntry& entry, std::string_view secret) {
+    return with_prefix(SAVE_PREFIX,
+                       entry.keyring->write_secret(entry.service, entry.user, secret));
+}
+
+// Deletes the secret of an entry. Whether there was one to delete makes no difference.
+Result<void> remove_secret(const CredentialEntry& entry) {
+    (void)TRY(
+        with_prefix(REMOVE_PREFIX, entry.keyring->delete_secret(entry.service, entry.user)));
+    return {};
 }
 
 // The entry for a read. Nothing when the session has no store at all: a store that is not there
@@ -38,6 +57,13 @@
     if (keyring.presence() == StorePresence::Absent)
         return std::optional<CredentialEntry>();
     return fail(std::move(entry).error());
+}
+
+// Copies a key found under the legacy service to the current one, where later reads look first.
+// Fails when the current entry cannot be reached or the key cannot be saved there.
+Result<void> carry_over(Keyring& keyring, EndpointProvider provider, std::string_view key) {
+    auto current = TRY(credential_entry(keyring, AI_KEY_SERVICE, provider));
+    return save_secret(current, key);
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
 Result<CredentialEntry> credential_entry(Keyring& keyring, std::string_view service,
                                          EndpointProvider provider) {
     std::string user = ai_key_user(provider);
-    auto opened = keyring.open_entry(service, user);
-    if (!opened)
-        return fail(with_prefix(ACCESS_PREFIX, opened.error()));
+    TRY(with_prefix(ACCESS_PREFIX, keyring.open_entry(service, user)));
     return CredentialEntry{&keyring, std::string(service), std::move(user)};
 }
 
@@ -66,21 +90,15 @@
     std::string_view trimmed = trim_unicode_whitespace(key);
     if (trimmed.empty()) {
         auto legacy = TRY(credential_entry(keyring, LEGACY_AI_KEY_SERVICE, provider));
-        for (const auto* entry : {&current, &legacy}) {
-            auto deleted = keyring.delete_secret(entry->service, entry->user);
-            if (!deleted)
-                return fail(with_prefix(REMOVE_PREFIX, deleted.error()));
-        }
+        TRY(remove_secret(current));
+        TRY(remove_secret(legacy));
         return {};
     }
     // U+0000 would cut the key short in the keyring's C interface; it is no part of a key.
     constexpr std::string_view NOT_IN_KEY("\r\n\0", 3);
     if (key.size() > MAX_AI_KEY_BYTES || key.find_first_of(NOT_IN_KEY) != std::string_view::npos)
         return fail("API key must be a single line under 8 KiB.");
-    auto stored = keyring.write_secret(current.service, current.user, trimmed);
-    if (!stored)
-        return fail(with_prefix(SAVE_PREFIX, stored.error()));
-    return {};
+    return save_secret(current, trimmed);
 }
 
 Result<std::optional<std::string>> read_ai_key(Keyring& keyring, EndpointProvider provider) {
@@ -96,10 +114,9 @@
     auto legacy_secret = TRY(read_present_secret(*legacy));
     if (!legacy_secret)
         return std::optional<std::string>();
-    auto reopened = TRY(credential_entry(keyring, AI_KEY_SERVICE, provider));
     // The copy is a convenience for later reads; the key itself was found, so a failed copy
-    // does not fail the read.
-    (void)keyring.write_secret(reopened.service, reopened.user, *legacy_secret);
+    // does not fail the read, whether the access or the save failed.
+    (void)carry_over(keyring, provider, *legacy_secret);
     return legacy_secret;
 }
 
